Each paired minimum/maximum function (`p8_MiniMax_32f_W7` and its five siblings) walks the whole array twice, once per extreme. It also stores the minimum before the second walk starts, so a caller whose `lo` points into the source array can get a wrong maximum. Make the paired functions read the array once and store neither result until reading is finished, so that an output may lie inside the source. For separate outputs, results must stay as they are, including for NaN, signed zeros and arrays of length 1. The single-extreme functions must behave as before.

The six `MiniMax` functions are the only exports here that need two extremes from one array, and they get them by calling `FindFirst<false>` and then `FindFirst<true>` over the same `s` and `n`. Every element is therefore loaded twice. For an array larger than the cache, the second walk probably has to fetch much of the data from memory again. `FindFirst` also tracks an index and returns it, and the paired functions throw that index away both times.

The second problem is correctness, and today it is only covered by a comment saying that `lo` must not point into `s`. `FindFirst` writes its result through `out` at the end of its own scan, so the minimum is already in memory when the maximum scan begins. If `lo` is the address of an element, the second scan reads the minimum there instead of the element. Nothing in the function detects this, and the maximum comes out too small whenever the overwritten element was the only largest one.

Take `s` = 5, 2, 9 with `n` = 3, `lo` = `&s[2]` and `hi` somewhere else. The first scan finds 2 and writes it over the 9, so the array becomes 5, 2, 2. The second scan then returns 5. With one scan that holds both candidates in locals, the pair starts at 5 and 5, the 2 lowers the minimum, the 9 raises the maximum, and only then are 2 and 9 stored. The caller gets the right maximum, and `s[2]` ends up holding 2, as the caller asked.

A smaller remedy would be to keep the two `FindFirst` calls and send the minimum to a local until the second call has finished. That would cure the overlap but leave the double walk in place. Widening `FindFirst` to track both directions is no better, because the single-extreme exports would then pay for a comparison they do not want. A separate `FindBoth` template for the paired case keeps each loop doing only what its callers need, and it can skip the positions altogether.

The risk in having a second loop is that the two could drift apart on floating-point rules. Those rules rest entirely on one strict comparison: a NaN compares false against everything, and -0 and +0 compare equal. I want that comparison in one place, so I move it into a small `IsBeyond` helper templated on direction, and both loops call it. `FindFirst` keeps its structure, and its condition evaluates the same expression on the same operands, so its value and index cannot change.

Inside `FindBoth` I use two independent tests per element rather than an `else if`. An `else if` would also be correct, since a value below the current minimum cannot also be above the current maximum, but that takes an extra argument about the relation between the two candidates. With independent tests, each candidate goes through exactly the sequence of decisions its own `FindFirst` scan would make, so the results plainly match those of two searches over unchanged data.

The NaN cases follow directly. For NaN, 1, 5 both candidates start as NaN, every later comparison is false, and both outputs are NaN, as they are now. For 1, NaN, 5 the NaN replaces nothing and the outputs are 1 and 5, again as now. For -0, +0 neither zero is strictly beyond the other, so the first one stays in both outputs with its sign. These match the documented contract that a NaN first element is the result, later NaNs are passed over and the first of equal values wins.

Two more boundaries are worth settling. With `n` equal to 1 the loop body does not run, and both outputs receive `s[0]`. The length requirement itself does not change: the first element is still read unconditionally, so `n` must be at least 1. If a caller passes the same address for `lo` and `hi`, the maximum is what remains there today because it is written last, so I keep the order of the two stores and say so in a comment.

Some comments have to follow the code. The file header says that the paired forms run the shared search twice, minimum first, which stops being true. The warning about `lo` above the `MiniMax` functions turns into a statement that either output may point into `s`. The explanation of NaN and signed zeros moves from inside the `FindFirst` loop to `IsBeyond`, while the 3, 7, 7, 2 example stays in the loop because it is about the index. Each paired body shrinks to one call, so I write those functions on one line.

A test should compare each paired function with a straightforward minimum and maximum for its element type, including length 1 and extremes in the first and last positions. The float and double versions need a leading NaN, a NaN in the middle and both orders of the two zeros, with the zeros checked by sign bit because an ordinary equality test cannot tell them apart. The overlap needs its own case: 5, 2, 9 with `lo` on the last element must give 9 as the maximum, and the mirrored case with `hi` inside the array should be pinned as well. Signatures and exported names stay the same, so callers need no change.

@@ -1,14 +1,23 @@
 /*
  * Finds the minimum or maximum of an array by a plain linear scan, with its position where asked
  * for. The exported functions choose the element type and direction of one shared search, and the
- * paired forms run it twice, minimum first. A separate lookup finds the position of a value
- * already known to be in the array, such as the result of an earlier search.
+ * paired forms track both extremes in a single scan under the same comparison rule. A separate
+ * lookup finds the position of a value already known to be in the array, such as the result of an
+ * earlier search.
  */
 #include "vector/sse41/YSse41Extremes.h"
 
 #include <cstring>
 
 namespace {
+
+// The comparison behind every extreme: is candidate strictly beyond best in the given direction?
+// Comparisons with a NaN are false, so a NaN neither replaces a value nor is replaced by one; -0
+// and +0 compare equal, so the earlier one stays.
+template <bool kMax, typename T>
+bool IsBeyond(T candidate, T best) {
+  return kMax ? candidate > best : candidate < best;
+}
 
 // Running extreme: replaced only by an element strictly beyond it, so a NaN
 // first element stays, later NaNs never win and the first of equals is kept.
@@ -18,15 +27,31 @@
   T best = src[0];
   int32_t index = 0;
   for (int32_t i = 1; i < len; ++i) {
-    // Comparisons with a NaN are false, which gives the NaN rule; -0 and +0 compare equal, so the
-    // earlier one stays. For 3, 7, 7, 2 the maximum is 7 at index 1.
-    if (kMax ? src[i] > best : src[i] < best) {
+    // An equal element does not take over: for 3, 7, 7, 2 the maximum is 7 at index 1.
+    if (IsBeyond<kMax>(src[i], best)) {
       best = src[i];
       index = i;
     }
   }
   *out = best;
   return index;
+}
+
+// Both extremes in one scan, without their positions. Each is judged on its own, so the results
+// are those of two FindFirst searches over the same elements.
+template <typename T>
+void FindBoth(const T* src, int32_t len, T* lo, T* hi) {
+  // Reads the first element unconditionally, so len must be at least 1.
+  T least = src[0];
+  T greatest = src[0];
+  for (int32_t i = 1; i < len; ++i) {
+    const T value = src[i];
+    if (IsBeyond<false>(value, least)) least = value;
+    if (IsBeyond<true>(value, greatest)) greatest = value;
+  }
+  // The maximum is stored last, so it is what remains if lo and hi are the same address.
+  *lo = least;
+  *hi = greatest;
 }
 
 // Comparing bytes lets a NaN match itself and tells -0 from +0. The loop has no bound and runs
@@ -46,31 +71,13 @@
 extern "C" void p8_ownippsMax_16s(const int16_t* s, int32_t n, int16_t* o) { FindFirst<true>(s, n, o); }
 extern "C" void p8_ownippsMin_16s(const int16_t* s, int32_t n, int16_t* o) { FindFirst<false>(s, n, o); }
 
-// The minimum is stored before the second pass reads the array, so lo must not point into s.
-extern "C" void p8_MiniMax_32f_W7(const float* s, int32_t n, float* lo, float* hi) {
-  FindFirst<false>(s, n, lo);
-  FindFirst<true>(s, n, hi);
-}
-extern "C" void p8_MiniMax_64f_W7(const double* s, int32_t n, double* lo, double* hi) {
-  FindFirst<false>(s, n, lo);
-  FindFirst<true>(s, n, hi);
-}
-extern "C" void p8_MiniMax_16s_W7(const int16_t* s, int32_t n, int16_t* lo, int16_t* hi) {
-  FindFirst<false>(s, n, lo);
-  FindFirst<true>(s, n, hi);
-}
-extern "C" void p8_MiniMax_8u_W7(const uint8_t* s, int32_t n, uint8_t* lo, uint8_t* hi) {
-  FindFirst<false>(s, n, lo);
-  FindFirst<true>(s, n, hi);
-}
-extern "C" void p8_MiniMax_16u_W7(const uint16_t* s, int32_t n, uint16_t* lo, uint16_t* hi) {
-  FindFirst<false>(s, n, lo);
-  FindFirst<true>(s, n, hi);
-}
-extern "C" void p8_MiniMax_32s_W7(const int32_t* s, int32_t n, int32_t* lo, int32_t* hi) {
-  FindFirst<false>(s, n, lo);
-  FindFirst<true>(s, n, hi);
-}
+// Both results are stored after the whole array has been read, so lo and hi may point into s.
+extern "C" void p8_MiniMax_32f_W7(const float* s, int32_t n, float* lo, float* hi) { FindBoth(s, n, lo, hi); }
+extern "C" void p8_MiniMax_64f_W7(const double* s, int32_t n, double* lo, double* hi) { FindBoth(s, n, lo, hi); }
+extern "C" void p8_MiniMax_16s_W7(const int16_t* s, int32_t n, int16_t* lo, int16_t* hi) { FindBoth(s, n, lo, hi); }
+extern "C" void p8_MiniMax_8u_W7(const uint8_t* s, int32_t n, uint8_t* lo, uint8_t* hi) { FindBoth(s, n, lo, hi); }
+extern "C" void p8_MiniMax_16u_W7(const uint16_t* s, int32_t n, uint16_t* lo, uint16_t* hi) { FindBoth(s, n, lo, hi); }
+extern "C" void p8_MiniMax_32s_W7(const int32_t* s, int32_t n, int32_t* lo, int32_t* hi) { FindBoth(s, n, lo, hi); }
 
 extern "C" void p8_ownsMinIndx_64f_W7(const double* s, int32_t n, double* o, int32_t* index) {
   *index = FindFirst<false>(s, n, o);
